After importing a keyword file that spans many storefronts, the outcome sentence names every market something was added to, so it can become very long. It should name at most the first ten and say how many more there are, worded like the store option's title.

`resultText` upper-cases the country of each entry in `result.markets` and joins them all after " into ". Nothing bounds that list, although a file can name many storefronts and the import reports each market where it added something. `fileStoresTitle` already handles the same situation better: it lists the codes it has and appends " and N more" when `storeCount` is larger than the number listed. The preview is therefore compact while the outcome of the same import is not.

I want both sentences to share that wording, so I move the list and its count into a small helper, `listed`, which takes the codes and the total. Writing the suffix a second time inside `resultText` would be shorter, but the two texts could then drift apart. For the bound I reuse `kShownStores`, which is 10 and already describes how many stores the option names. A separate limit for the outcome would have no reason behind it. The markets arrive in ascending order, so taking the first ten gives a predictable selection.

With thirteen markets, `at`, `au`, `be`, `br`, `ca`, `ch`, `de`, `es`, `fr`, `gb`, `it`, `jp` and `us`, the present text names all thirteen codes. The new text reads " into AT, AU, BE, BR, CA, CH, DE, ES, FR, GB and 3 more", followed by the usual ranking history sentence. With only `de` and `us` it is " into DE, US" both before and after, because a total of 2 does not exceed the 2 codes listed.

Exactly ten markets must give no suffix, and eleven must give " and 1 more"; a test should pin down both sides of that boundary. An empty list still adds no " into " at all, since that check stays in `resultText`. The helper subtracts only when the total is larger, so the unsigned difference cannot wrap. The title from `fileStoresTitle` keeps its text: 13 counted with 10 kept still ends in " and 3 more)". The sheet displays whatever `resultText` returns, so it needs no change.

@@ -22,6 +22,14 @@
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// "DE, US", or "DE, US and 3 more" when `total` counts stores beyond the codes given. The
+// comparison also keeps the unsigned subtraction from wrapping.
+std::string listed(const std::vector<std::string>& codes, std::size_t total) {
+    std::string text = joined(codes, ", ");
+    if (total > codes.size()) text += " and " + std::to_string(total - codes.size()) + " more";
     return text;
 }
 
@@ -80,12 +88,9 @@
 std::string ImportPreviewModel::fileStoresTitle() const {
     std::vector<std::string> codes;
     for (const auto& store : keywords_->stores) codes.push_back(text::uppercase(store));
-    std::string text = "Use stores from the file (" + joined(codes, ", ");
     // storeCount covers the whole file, the list only the stores kept: 13 counted with 10 kept
-    // adds " and 3 more". The comparison also keeps the unsigned subtraction from wrapping.
-    if (keywords_->storeCount > codes.size())
-        text += " and " + std::to_string(keywords_->storeCount - codes.size()) + " more";
-    return text + ")";
+    // adds " and 3 more".
+    return "Use stores from the file (" + listed(codes, keywords_->storeCount) + ")";
 }
 
 std::string ImportPreviewModel::summary() const {
@@ -139,9 +144,13 @@
     std::string text = "Imported " + std::to_string(result.added) + " keyword" + (result.added == 1 ? "" : "s");
     if (result.duplicates > 0) text += ", skipped " + std::to_string(result.duplicates) + " already tracked";
     std::vector<std::string> countries;
-    for (const auto& market : result.markets) countries.push_back(text::uppercase(StoreMarket::countryOfKey(market)));
+    // Names as many markets as the store option names stores, and counts the others.
+    for (const auto& market : result.markets) {
+        if (countries.size() == kShownStores) break;
+        countries.push_back(text::uppercase(StoreMarket::countryOfKey(market)));
+    }
     // Nothing added names no market.
-    if (!countries.empty()) text += " into " + joined(countries, ", ");
+    if (!countries.empty()) text += " into " + listed(countries, result.markets.size());
     return text + ". Ranking history isn't imported.";
 }
 
